When a check in these signal tests fails, the report rarely says what the run did. A run that exits instead of dying by the signal shows only that `exited` is true, without its exit status or what is on the screen, even when strace or the shell prints the reason there. In the ending-signal and bulletin-write tests a time-out shows up as a wrong signal number. Every failed check on a finished run should come with how the run ended, when, and what the screen showed, and a time-out should be reported as one in each test.

These tests run a real binary on a pseudo-terminal, some of them under a shell or strace, so a failure can come from several places. The checks compare single fields of the result: `exited`, `term_signal`, `last_output_ms`, `echo_on_after`. When one fails, gtest prints that field and little else. The `TerminalRun` already holds the exit status, the timings and the final screen, so what is missing is only that a failure shows them.

The bulletin-write test is the clearest case. Suppose strace cannot trace the program, writes one line about it and exits with status 1. Under the present lines, `EXPECT_FALSE(run.exited)` reports that the value is true, and the `term_signal` check reports 0 where 15 was expected for SIGTERM. Neither gives the status, and neither gives the line strace wrote. With a description of the run attached, the same failures also say "the run exited with status 1", followed by the timings, the cursor and the row holding strace's own message. That points at the tracer rather than at the program's signal handling.

The second case is a time-out. The ending-signal and bulletin-write tests set `timeout_ms` to 10000 but do not look at `timed_out`. The harness kills the child's process group when the limit passes, so `term_signal` is probably 9 there, and a hang then reads as "expected 15, got 9". I check `timed_out` first in both, with the message the ignored-signal test already uses. The description says "was killed at the time-out" and gives "never" for the moment the run was found ended, because `ended_ms` is -1 after a time-out. The stuck-terminal test already asserts on `timed_out`, but without a message, so it gets the same one.

I attach the description with `SCOPED_TRACE` right after each run returns, rather than streaming it into every `EXPECT_`. Streaming would mean repeating it on each line, and it could not reach the checks inside helpers such as `ExpectCompleteBulletins`, which record their failures themselves. A scoped trace covers failures recorded in those helpers too, as well as the `ADD_FAILURE` loop over the screen mismatches. Passing tests print nothing more than they do now; they only build a short string.

For the two new time-out checks I choose `EXPECT_FALSE` instead of `ASSERT_FALSE`. An assertion would stop the test there, and the later checks that run today after a time-out would no longer report. In a change meant to give more information that would be a step back. A passing run is not affected, since a run that hung until the harness killed it does not end with the signal these tests ask for.

The description needs a name for the ending signal, and `SignalName` is the natural source because it also names the parameterised tests, so both read alike. However, it returns the result of `sigabbrev_np` directly as a `std::string`, and that function gives a null pointer for a number without an abbreviation. The test parameters are ordinary signals, but a description has to cope with whatever `term_signal` holds, including 0. So `SignalName` falls back to the number in that case. For SIGTERM it still gives "TERM", and the real-time branch above it stays as it is.

The screen has 25 rows and most are blank in these runs, so I list only rows with text, each with its number and without trailing spaces. A row of nothing but spaces makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so `erase` empties the string and the row is skipped. If no row has text, the description says that the screen is blank, since silence could be mistaken for an omission. The stuck-terminal test can fill the screen with dots, so its failure may carry all 25 rows, which is acceptable for a failure. The cursor position goes in because the ending-signal test probably depends on where the notice's line ends.

The expectations themselves stay where they are, with the same limits, such as 2500 ms for the last output after an ending signal and 4000 ms for the end of the stuck run. There is no separate test for the description: it is only text for a reader. The way to try it is to make one expectation wrong for a moment and read the report.

@@ -26,7 +26,35 @@
 
 std::string SignalName(int signal) {
     if (signal >= SIGRTMIN) return "RTMIN_" + std::to_string(signal - SIGRTMIN);
-    return sigabbrev_np(signal);
+    const char* name = sigabbrev_np(signal);  // null for a number without an abbreviation
+    return name != nullptr ? name : std::to_string(signal);
+}
+
+// What the report of a failed check needs beside the check's own values: how the run ended,
+// when, and the screen it left, where a shell or strace that failed says why.
+std::string DescribeRun(const support::TerminalRun& run) {
+    const auto moment = [](int ms) {
+        return ms < 0 ? std::string("never") : std::to_string(ms) + " ms";
+    };
+    std::string text = "the run ";
+    if (run.timed_out) {
+        text += "was killed at the time-out";
+    } else if (run.exited) {
+        text += "exited with status " + std::to_string(run.exit_status);
+    } else {
+        text += "was ended by signal " + SignalName(run.term_signal);
+    }
+    text += ", last output: " + moment(run.last_output_ms);
+    text += ", found ended: " + moment(run.ended_ms);
+    text += ", cursor: column " + std::to_string(run.screen.cursor_column) + ", row " +
+            std::to_string(run.screen.cursor_row);
+    std::string shown;
+    for (int row = 1; row <= support::kScreenRows; ++row) {
+        std::string line = run.screen.row_text(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) shown += "\n  row " + std::to_string(row) + ": '" + line + "'";
+    }
+    return text + (shown.empty() ? "\n  the screen is blank" : shown);
 }
 
 struct IgnoredCase {
@@ -60,6 +88,7 @@
     if (*c.key) options.keys = {{1000, c.key}};
     options.timeout_ms = 10000;
     const auto run = support::RunInTerminal(options);
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_FALSE(run.timed_out) << "the run never ended";
     EXPECT_TRUE(run.exited) << "ended by signal " << run.term_signal;
     EXPECT_EQ(run.exit_status, 0);
@@ -90,6 +119,8 @@
     options.argv = ShellThatSignals("", std::to_string(signal), ProgramBinary());
     options.timeout_ms = 10000;
     const auto run = support::RunInTerminal(options);
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_FALSE(run.timed_out) << "the run never ended";
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.term_signal, signal);
     EXPECT_LT(run.last_output_ms, 2500);
@@ -121,6 +152,8 @@
                     ProgramBinary()};
     options.timeout_ms = 10000;
     const auto run = support::RunInTerminal(options);
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_FALSE(run.timed_out) << "the run never ended";
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.term_signal, signal);
     EXPECT_TRUE(run.echo_on_after);
@@ -145,7 +178,8 @@
     options.reading_paused = {0, 15000};
     options.timeout_ms = 25000;
     const auto run = support::RunInTerminal(options);
-    ASSERT_FALSE(run.timed_out);
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_FALSE(run.timed_out) << "the run never ended";
     EXPECT_EQ(run.term_signal, SIGTERM);
     EXPECT_LT(run.ended_ms, 4000) << "the run waited for the terminal to take output again";
     EXPECT_TRUE(run.echo_on_after);
